On Windows, a child started by runSubprocess inherits every inheritable handle that the test process holds at that moment, not just its own standard input, output and error. When two runs overlap, one child can therefore hold the other run's pipe ends open. A short run then sees no end of output until an unrelated child exits, and may be reported as timed out.

A child should inherit its own three standard handles and nothing else from the test process. If that cannot be arranged, the run should return an error and start no child.

runSubprocess calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three handles in hStdInput, hStdOutput and hStdError tell the child which handles are its standard streams, but they do not limit what it inherits. With TRUE and no further restriction, Windows duplicates every inheritable handle of the calling process into the child. That includes handles which belong to another runSubprocess call on another thread.

makePipe covers only half of this. It creates both ends inheritable and then clears HANDLE_FLAG_INHERIT on the parent's end, so once that call has taken effect a child does not receive the parent's end. The child's end has to stay inheritable until CreateProcessW has used it. During that time any other child started with inheritance on picks it up too. There is also a short window between creating the pipe and SetHandleInformation in which even the parent's end can leak.

Take run A, whose child prints "ok" and exits at once, and run B, whose child works for 30 seconds under a timeout of 60 seconds. If B calls CreateProcessW while A's out->write is still open and inheritable, B's child gets a copy of that handle. A pipe reports its end only when the last write handle is closed, so A's output stays open for about 30 seconds although its child is long gone. A has the default timeout of 20 seconds, so it probably comes back with timedOut set. Ending A's own processes cannot help, because the stray handle sits in B's child. With the inheritance restricted, B's child holds only B's three ends. A's pipe then ends when A's child exits, and A returns "ok" promptly with timedOut false.

The leak also works in the other direction. If B's child inherits the write end of A's standard input during the short window in makePipe, A's child does not see end-of-file when A closes its own copy. A child that reads its input to the end would then wait for B's child as well. The same restriction on what B's child receives removes this case, so makePipe itself can stay as it is.

Windows has a direct mechanism for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The alternative is a mutex held from makePipe until the child's ends are closed. That would serialise the start of runs, but it would do nothing about inheritable handles that other code in the test process has open. Setting the inherit flag later would only narrow the window. The handle list acts on each CreateProcessW call and needs no coordination between threads.

Some details of the attribute matter. The inheritance argument must stay TRUE, and the listed handles must themselves be inheritable, which the child's ends from makePipe are. The cb field has to hold the size of the extended structure. The attribute list stores a pointer to the handle array rather than a copy, so childEnds is declared before the list and outlives it. The first InitializeProcThreadAttributeList call is expected to fail, since it only reports the required size. A small owning class, AttributeList, calls DeleteProcThreadAttributeList on every return path, but only if initialisation succeeded.

Either setup step can fail, and falling back to unrestricted inheritance would bring back the intermittent problem without any sign of it. Both failures therefore return through systemError, as a failing CreateProcessW does, and they occur before any child exists. This fits the contract of runSubprocess, whose errors stand for failures to start or watch the child. SubprocessOptions has no field for passing extra handles, so no caller can ask for one through this interface.

A test based on two racing runs would catch the fault only sometimes. A steadier one creates an inheritable pipe in the test process, starts a long-running child on another thread, closes the test's own write end once the child is running, and checks that reading the pipe ends while the child is still alive. A second test should send text through standard input and check both output streams, which shows that all three listed handles still reach the child.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cwctype>
 #include <map>
 #include <thread>
@@ -152,6 +154,41 @@
   return p;
 }
 
+// The attribute list that limits which handles a child inherits. Without it CreateProcessW hands
+// over every inheritable handle of this process, including the pipe ends of a concurrent run.
+class AttributeList {
+ public:
+  AttributeList() = default;
+  ~AttributeList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  // Called once. The list keeps a pointer to `handles`, which must therefore outlive it.
+  Status inheritOnly(std::array<HANDLE, 3>& handles) {
+    SIZE_T size = 0;
+    // This first call always fails; it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return std::unexpected(systemError("InitializeProcThreadAttributeList"));
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), sizeof handles, nullptr,
+                                   nullptr)) {
+      return std::unexpected(systemError("UpdateProcThreadAttribute"));
+    }
+    return {};
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // null until initialised
+};
+
 }  // namespace
 
 Result<SubprocessResult> runSubprocess(const std::filesystem::path& program, const SubprocessOptions& options) {
@@ -175,18 +212,23 @@
   std::wstring env = environmentBlock(options.env);
   std::wstring workDir = options.workDir.wstring();
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in->read.get();
-  si.hStdOutput = out->write.get();
-  si.hStdError = err->write.get();
+  std::array<HANDLE, 3> childEnds{in->read.get(), out->write.get(), err->write.get()};
+  AttributeList attributes;
+  if (auto listed = attributes.inheritOnly(childEnds); !listed) return std::unexpected(listed.error());
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = childEnds[0];
+  si.StartupInfo.hStdOutput = childEnds[1];
+  si.StartupInfo.hStdError = childEnds[2];
+  si.lpAttributeList = attributes.get();
   PROCESS_INFORMATION pi{};
   // The child starts suspended so that it joins the job before it can run or start processes of
   // its own. CreateProcessW may write into the command line, hence the mutable buffer.
   if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                      workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                      env.data(), workDir.empty() ? nullptr : workDir.c_str(), &si.StartupInfo, &pi)) {
     return std::unexpected(systemError("exec " + narrow(program.wstring())));
   }
   Handle process(pi.hProcess);
